The logging tests barely check two things that callers of the registry rely on: the exact level of each severity, and the rank that travels with a message. Today a message counts as logged if it gets past one convenient threshold, and the registry is called without a rank. A severity that slipped to a neighbouring level, or a rank lost on the way to the handlers, could go unnoticed. Please pin both down for narrow, wide and ZQString text, through the named severities and the explicit-level calls, and also cover the file logger and progress output.

The registry tests judge severities from a distance. In the fresh-registry test the root logger has a threshold of 20, Debug is expected to stay hidden, and Info and an explicit call at level 30 are expected to appear. That shows Debug is below 20 and Info is at 20 or above, but it does not fix either number. The header promises exact values: 10, 20, 30, 40 and 50.

A concrete case shows the gap. Suppose Info were logged at 25 by mistake. The threshold of 20 still lets it through, the captured output is still "shown\ncalled\n", and the test passes. A logger set to 21 would then print messages that it should drop, and the lines I have here would not tell me.

The rank has a similar problem. Every text call on the registry takes a rank that defaults to -1, meaning every process, and the handlers decide what to do with it. In the calls around the places I am touching, nobody passes a rank to the registry. If a severity dropped its rank argument and always forwarded -1, the text output would look the same, because a stream handler without a job writes a message whatever its rank is.

That last point decides the tool. Captured text cannot reveal the rank, so I need a handler that stores what it receives. ZQLogHandler has three pure virtual Emit overloads, so a small RecordingHandler in the anonymous namespace can implement them and append the text and the rank to a vector owned by the test. It deliberately does not ask IsActive, since the question is what reaches a handler, not what a handler then chooses to write.

I considered linking a logger to a real ZQMPT and watching which messages are silenced. That would mix job setup, rank selection in the handler and forwarding in the registry into one check, and with a single process no rank above 0 could ever be active. Recording the rank is more direct, and it lets me use any rank I like without a communicator.

The wide and ZQString overloads of the recorder convert to narrow text and share one path, so the expected values are the same whichever form a message arrives in. This means that the recorder does not say which overload was called. I accept that, because the point is that each text form keeps its level and rank, and the registry header makes no promise about which form a handler finally sees.

For the severities I want the failure to name the culprit, and counting messages would not do that: if Debug and Info swapped levels, the count would stay the same at each threshold. So I give each severity its own rank, 1 for Debug up to 5 for Critical. The recorded rank then identifies the severity, and the same check proves that the rank arrives.

The test walks both sides of each level. With severity n, the threshold is first 10 * n and then 10 * n + 1. At 20 the expected ranks are 2, 3, 4 and 5; at 21 they are 3, 4 and 5. The imagined Info at 25 would add rank 2 to the second list and fail there. At 51 the expected list is empty, which checks that even Critical obeys the threshold.

Each threshold is tried with a narrow literal, a wide literal and a ZQString. A template that takes the text by const reference picks the intended overload: a literal converts to a pointer by array decay, which beats the user-defined conversion to ZQString. The records are cleared before each round, so one form cannot hide a message missing from another, and the threshold is printed on failure because the loop would otherwise make the failing round hard to find.

Log and operator() take the level from the caller, so they get their own test. Two loggers record separately, one at threshold 0 and one at 30. The message logging.Log(29, ZQString("string"), 2) has to reach the first logger with rank 2 and miss the second, while logging(30, L"wide", 4) has to reach both with rank 4. Two calls without a rank, Info and Warning, pin the default of -1. Rank 0 is included as well, because it is a valid rank that a careless truth test would treat as absent.

In both new tests the root logger is switched off first. It holds a console handler, and without this step the messages would land in the test program's own output. The registry fans out to every logger and each logger applies its own switch, so turning off the root does not affect the recorders. The vectors are declared before the registry, so they outlive the handlers that point to them.

The existing tests need only small additions. In the fresh-registry test a wide message at level 19 goes out next to Debug and must stay hidden, so the expected output remains "shown\ncalled\n" while the root's threshold is now approached from one step below. Info already sits on the other side of that boundary.

The file test gains logging.Error("ranked", 3) after the plain error. The header says that a handler without a job is active for any rank, and this registry has no job, so the line must be written with the current prefix. The expected contents therefore go from "P direct\nQ error\n" to "P direct\nQ error\nQ ranked\n". This is the counterpart to the recorder tests: they show that the rank arrives, and the file shows that a lone process does not filter on it.

Progress is documented as logged at INFO, but the present lines only show it printing at 50 and -7 once verbosity is 1. I raise the root logger to 21, call ProgressCallback(55), and put the threshold back to 20 before the pushed message. The callback still returns false and the expected text does not change, so any "55%" in the output means that progress is logged above its documented level. The threshold has to be restored there, so that the later check with the registry switched off still tests the switch and not a leftover threshold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Velmora::Tessara::ZQ::Core;
 
@@ -25,6 +26,40 @@
   ZQSetObjectType<ZQString> names;
   logging.GetLoggerNames(names);
   return std::vector<ZQString>(names.begin(), names.end());
+}
+
+// The text and the rank of each message, in the order of arrival.
+using Records = std::vector<std::pair<std::string, int>>;
+
+// Keeps what reaches it instead of writing it. It does not ask IsActive, so that a test sees the
+// rank of every message that the loggers hand on.
+class RecordingHandler : public ZQLogHandler {
+public:
+  explicit RecordingHandler(Records *records) : target(records) {}
+
+  void Emit(ZQString const &text, int rank) override { Emit(text.c_str(), rank); }
+  void Emit(wchar_t const *text, int rank) override { Emit(ZQString(text).c_str(), rank); }
+  void Emit(char const *text, int rank) override { target->emplace_back(text, rank); }
+
+private:
+  Records *target;
+};
+
+// Gives the logger of that name a handler that records into `records`, and returns the logger.
+ZQLogger *AttachRecorder(ZQLogging &logging, char const *name, Records &records) {
+  ZQLogger *logger = logging.GetLogger(name, "Logger");
+  ZQLogHandler *handler = new RecordingHandler(&records);
+  logger->AddHandler("recorder", handler);
+  return logger;
+}
+
+// One message of each severity. The ranks 1 to 5 tell the severities apart in the records.
+template <typename Text> void LogEachSeverity(ZQLogging &logging, Text const &text) {
+  logging.Debug(text, 1);
+  logging.Info(text, 2);
+  logging.Warning(text, 3);
+  logging.Error(text, 4);
+  logging.Critical(text, 5);
 }
 
 } // namespace
@@ -41,6 +76,7 @@
   EXPECT_TRUE(logging.IsOn());
   zqtest::CapturedStream out(std::cout);
   logging.Debug("hidden");
+  logging(19, L"just below");
   logging.Info(L"shown");
   logging(30, ZQString("called"));
   EXPECT_EQ(out.Text(), "shown\ncalled\n");
@@ -107,6 +143,56 @@
   EXPECT_EQ(out.str(), "p:w\np:e\np:e\n");
 }
 
+TEST(LoggingRegistry, EachSeverityHasItsOwnLevelInEveryTextForm) {
+  Records records;
+  ZQLogging logging;
+  // The root logger is off so that nothing is printed on standard output.
+  logging.GetLogger("", "")->Off();
+  ZQLogger *logger = AttachRecorder(logging, "recorded", records);
+  auto const passed = [&](auto const &text) {
+    records.clear();
+    LogEachSeverity(logging, text);
+    return records;
+  };
+  // Severity n is logged at level 10 * n. A threshold at that level passes it and all above it,
+  // and a threshold one higher shuts it out.
+  for (int severity = 1; severity <= 5; ++severity) {
+    for (int step : {0, 1}) {
+      int const threshold = 10 * severity + step;
+      logger->SetLevel(threshold);
+      Records expected;
+      for (int rank = severity + step; rank <= 5; ++rank) {
+        expected.emplace_back("text", rank);
+      }
+      EXPECT_EQ(passed("text"), expected) << "narrow, threshold " << threshold;
+      EXPECT_EQ(passed(L"text"), expected) << "wide, threshold " << threshold;
+      EXPECT_EQ(passed(ZQString("text")), expected) << "ZQString, threshold " << threshold;
+    }
+  }
+}
+
+TEST(LoggingRegistry, TheRankOfAMessageReachesEveryLoggerThatPassesIt) {
+  Records all;
+  Records fromThirty;
+  ZQLogging logging;
+  logging.GetLogger("", "")->Off();
+  AttachRecorder(logging, "a", all);
+  AttachRecorder(logging, "b", fromThirty)->SetLevel(30);
+  // Without a rank a message is meant for every process, which is rank -1.
+  logging.Info("info");
+  logging.Warning(L"warning");
+  // Log and operator() take the level from the caller; rank 0 is a rank like any other.
+  logging.Log(30, "narrow", 0);
+  logging.Log(30, L"wide", 1);
+  logging.Log(29, ZQString("string"), 2);
+  logging(30, "narrow", 3);
+  logging(30, L"wide", 4);
+  logging(29, ZQString("string"), 5);
+  EXPECT_EQ(all, (Records{{"info", -1}, {"warning", -1}, {"narrow", 0}, {"wide", 1},
+                          {"string", 2}, {"narrow", 3}, {"wide", 4}, {"string", 5}}));
+  EXPECT_EQ(fromThirty, (Records{{"warning", -1}, {"narrow", 0}, {"wide", 1}, {"narrow", 3}, {"wide", 4}}));
+}
+
 TEST(LoggingFiles, AFileLoggerWritesItsLevelAndAbove) {
   std::string const path = zqtest::TempPath("file.log");
   std::remove(path.c_str());
@@ -128,8 +214,10 @@
   zqtest::CapturedStream out(std::cout);
   logging.Warning("warning");
   logging.Error("error");
+  // Without a job the handler writes a message of any rank.
+  logging.Error("ranked", 3);
   logging.Flush();
-  EXPECT_EQ(zqtest::ReadFile(path), "P direct\nQ error\n");
+  EXPECT_EQ(zqtest::ReadFile(path), "P direct\nQ error\nQ ranked\n");
   std::remove(path.c_str());
 }
 
@@ -188,6 +276,11 @@
     // and it does not range-check, so -7 is printed as "-7%".
     EXPECT_FALSE(ZQAPI::ProgressCallback(50));
     EXPECT_FALSE(ZQAPI::ProgressCallback(-7));
+    // Progress is logged at Info, level 20, so a threshold of 21 on the root logger hides it.
+    ZQLogger *root = context->GetLogging().GetLogger("", "");
+    root->SetLevel(21);
+    EXPECT_FALSE(ZQAPI::ProgressCallback(55));
+    root->SetLevel(20);
     context->GetErrorStack().SetAutoLogMsg(true);
     context->GetErrorStack()("pushed");
     // Turning the registry off silences progress output, and the pushed message is printed with
